A reference printed during a command should lead back to the live object or component, but some do not. A reference cut to its type and object name stays plain data, and so does one whose print holds a NaN. A base field hidden by a derived field of the same name still counts as printed, although nobody sees its value.

Please make these references resolve, so scripts can walk on from them; reading a short one then gives the whole component. Where several components share one short form, keep it plain rather than guess. Printed output must not change.

The printer has two jobs: it turns live things into JSON, and it finds the live thing again when that JSON comes back. The second job rests on captures_, which Find searches by content. Relive relies on Find to turn a node from a plain value into an object or a component. So a reference can only be walked if its printed form was recorded and if the comparison recognises it. Today both conditions can fail.

The first failure is in PrintComponent. When TooDeep says yes, it returns a small object with the keys type and object at once, before the push_back at the end of the function. The short form is therefore the one kind of component print that never reaches captures_. A script that picks such a value out of a larger print holds JSON that names a component, while Find has no entry for it.

A chain of references shows this. Suppose A refers to B, B to C, C to D, and D is a Slot on an object named Shelf. With kMaxPrintDepth at 3, the stack already holds A, B and C when D is reached, so D prints as {"type": "Slot", "object": "Shelf"}. Under the present lines captures_ ends up with C, B and A, in that order. Find returns null for the value of D, and Relive leaves the node as it is. Under the new lines an entry pointing at D is stored just before C, B and A, and Relive turns the node into that component.

The second failure is in the comparison. Find uses the equality of the JSON library, which compares floats as C++ does, so NaN is not equal to itself. A component that prints as {"speed": NaN} is recorded correctly, yet c.json == j is false even for an exact copy of the recorded value. A single NaN in any field, however deeply nested, makes the whole component impossible to find. Components that hold a reference to it are affected too, because their prints contain its print.

I replace that equality with a file-local SamePrint. It treats two floats as the same when they are equal or both NaN. For two arrays or two objects it checks the size and walks the elements in step, comparing keys as well for objects. Everything else still goes to the library's operator. Json is the ordered variant, whose equality already depends on key order, so walking in step accepts what was accepted before and adds only the NaN case.

JsonEquals from the formatting header would be an obvious alternative, but it means something different. It is the equality that scripts use, where a float equals the decimal it prints as. Find needs to recognise a copy of its own print, and a looser rule would let more distinct components match the same value. I prefer to relax exactly one point.

Recording short forms brings a problem that full prints have to a lesser degree: the short form carries little information. Two Slot components on objects that are both named Shelf give the same two strings. With the present rule of taking the oldest match, a script could land on the wrong component without any sign of it. For a short form, Find therefore goes on through the list after the first match, and it returns null as soon as another component turns up with the same form. The value then stays plain data, which is what it is today.

The same component may well be cut short several times in one print, for example when a cycle leads back to it twice. Those entries are equal and carry the same pointer, so they do not count as ambiguous, and Find returns the first of them. I do not remove such duplicates when recording. An entry of two strings is small, and a search on every short print would cost more than it saves.

Full forms keep their present rule, and the oldest match wins. One could argue that they should refuse ambiguity as well, but scripts may depend on a reference that resolves today. IsShortForm decides which rule applies from the shape alone: exactly two keys, type and object, both strings. A component whose own fields happen to print in precisely that shape would fall under the stricter rule. That only matters if two of them print alike, and then declining is a defensible answer.

The ambiguity rule makes a third detail matter. The loop in PrintComponent runs every getter along the base chain, and a derived field overwrites the base value of the same name. The overwritten value vanishes from the result, but if its getter followed a reference, the nested print has already been recorded. Say the base's target refers to a Slot on one Shelf and the derived target to a Slot on another Shelf, both cut short. Only one of them shows in the print, yet both would sit in captures_, and the visible one would look ambiguous.

So I choose the fields before calling any getter. PrintedFields walks the chain base first and keeps one entry per name, and a later field replaces the earlier one in its place. This reproduces what assigning into an ordered object does: the name keeps the position of its first appearance and takes the last value. The printed result is the same, and the getter of a hidden field is no longer called. I build the list here rather than look each name up with Types::FindField, because I would first have to check which field that picks when one type registers a name twice.

The marker for a short entry could also have gone into the entry itself, for instance by filling in both the object and the component pointer. I decided against that. Relive tests the object pointer first, and other readers of a Capture may do the same, so such an entry would come back as the game object. Keeping exactly one pointer set means that Relive needs no change in logic, and its comment only has to say what happens to a short form.

There is one effect that a script can see. The get command prints whatever ValueOf returns for the resolved target, and ValueOf prints a component node through PrintComponent. A target that resolves to a short form used to print those two strings, and once it is relived it prints the component's fields. I think this is the right result, since the short form is only a way to end a nested print. The nested output itself still contains the same short form with the same keys in the same order.

A test should build the chain of four components, take the value of D out of the print of A, and check that Relive gives D. A second case should use two components of one type on objects with the same name and expect the short value to stay plain, while two short prints of one component still resolve. A component with a NaN field should be found from a copy of its print, both at the top level and nested inside another one. Finally, a derived type that hides a base reference should print as before, and Find should return null for the form of the hidden component if nothing else printed it.

@@ -3,7 +3,7 @@
  * constructor hooks the printer into the registry, so a field getter that meets a reference can
  * land back in PrintObject or PrintComponent while an outer print is still running. Two lists
  * carry the state: printing_ is the stack of prints in progress, which limits recursion, and
- * captures_ records finished prints for Find and Relive until Clear.
+ * captures_ records every finished print, full or short, for Find and Relive until Clear.
  */
 #include "engine/automation/Printer.h"
 
@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kMaxPrintDepth = 3;  // references nested deeper print in their short form
+
+// What stands for a component where its fields are left out. IsShortForm has to recognise exactly
+// what this writes.
+Json ShortForm(const TypeInfo* t, const Component* c) {
+    return Json{{"type", t ? t->name : std::string("?")}, {"object", c->gameObject()->name}};
+}
+
+bool IsShortForm(const Json& j) {
+    if (!j.is_object() || j.size() != 2) return false;
+    const auto type = j.find("type");
+    const auto object = j.find("object");
+    return type != j.end() && type->is_string() && object != j.end() && object->is_string();
+}
 
 // fmod keeps the sign, so -30 becomes 330. The last check is for tiny negatives: -1e-9 plus 360
 // rounds to 360 in a float and must read as 0.
@@ -39,6 +52,41 @@
 // Rotations are kept as quaternions, and angles read back from one carry float noise (30.000004 after
 // `look 0 30`); to a ten-thousandth of a degree, the angle a script set reads back as set.
 float Tidy(float a) { return static_cast<float>(std::round(static_cast<double>(a) * 1e4) / 1e4); }
+
+// The fields a component of type t prints, base types first. A derived field takes the place of a
+// base field of the same name, whose getter must not run: a reference it met would be recorded as
+// printed although the print does not show it.
+std::vector<Types::FoundField> PrintedFields(const TypeInfo* t) {
+    std::vector<const TypeInfo*> chain;
+    for (const TypeInfo* b = t; b; b = b->base()) chain.insert(chain.begin(), b);
+    std::vector<Types::FoundField> out;
+    for (const TypeInfo* b : chain)
+        for (const FieldInfo& f : b->fields) {
+            auto same = std::find_if(out.begin(), out.end(),
+                                     [&f](const Types::FoundField& o) { return o.field->name == f.name; });
+            if (same == out.end()) out.push_back({&f, b});
+            else *same = {&f, b};
+        }
+    return out;
+}
+
+// Whether two values are the same print. Json's own equality says no as soon as a NaN is inside,
+// even for a copy of the value; here NaN matches NaN. Key order counts, as it does for Json.
+bool SamePrint(const Json& a, const Json& b) {
+    if (a.is_number_float() && b.is_number_float()) {
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    if (a.is_structured() && a.type() == b.type()) {
+        if (a.size() != b.size()) return false;
+        const bool named = a.is_object();
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+            if ((named && x.key() != y.key()) || !SamePrint(*x, *y)) return false;
+        return true;
+    }
+    return a == b;
+}
 
 }  // namespace
 
@@ -80,7 +128,7 @@
 bool Printer::TooDeep(const void* p) const {
     // If component A refers to B, B to C and C to D, the stack holds three entries when D is
     // reached, so D prints short. A component already on the stack does so at once, which breaks
-    // cycles.
+    // cycles. Find still leads from the short form to the component, unless another one shares it.
     return static_cast<int>(printing_.size()) >= kMaxPrintDepth ||
            std::find(printing_.begin(), printing_.end(), p) != printing_.end();
 }
@@ -112,16 +160,17 @@
 
 Json Printer::PrintComponent(const Component* c) {
     const TypeInfo* t = types_.Of(c);
-    if (TooDeep(c)) return Json{{"type", t ? t->name : std::string("?")}, {"object", c->gameObject()->name}};
+    if (TooDeep(c)) {
+        // Recorded like a full print, so a reference that was cut off can still be walked.
+        Json brief = ShortForm(t, c);
+        captures_.push_back({brief, nullptr, c});
+        return brief;
+    }
     Guard guard(*this, c);
     Json o = Json::object();
-    if (t) {
-        std::vector<const TypeInfo*> chain;
-        // Base types come first, so a derived field of the same name overwrites the base's value.
-        for (const TypeInfo* b = t; b; b = b->base()) chain.insert(chain.begin(), b);
-        for (const TypeInfo* b : chain)
-            for (const FieldInfo& f : b->fields) o[f.name] = f.get(Types::AddressAs(b, t, c));
-    }
+    // An unregistered component has no fields to list and prints as an empty object.
+    for (const Types::FoundField& f : PrintedFields(t))
+        o[f.field->name] = f.field->get(Types::AddressAs(f.owner, t, c));
     captures_.push_back({o, nullptr, c});
     return o;
 }
@@ -140,15 +189,25 @@
     }
 }
 
-// Compares the whole printed content, oldest first. The pointer leads into captures_, so a later
-// print or Clear can invalidate it.
+// Compares the whole printed content, oldest first. A short form says only the type and the
+// object's name, which different components can share, so it is found only when every match is the
+// same component. The pointer leads into captures_, so a later print or Clear can invalidate it.
 const Printer::Capture* Printer::Find(const Json& j) const {
     if (!j.is_object()) return nullptr;
-    for (const Capture& c : captures_)
-        if (c.json == j) return &c;
-    return nullptr;
-}
-
+    const bool brief = IsShortForm(j);
+    const Capture* found = nullptr;
+    for (const Capture& c : captures_) {
+        if (!SamePrint(c.json, j)) continue;
+        if (!brief) return &c;
+        // One component cut short twice is no conflict; two components are.
+        if (found && found->component != c.component) return nullptr;
+        if (!found) found = &c;
+    }
+    return found;
+}
+
+// A short form becomes the whole component here, so ValueOf prints the node in full afterwards. A
+// value that Find cannot place stays the plain value it is.
 void Printer::Relive(Node& n) const {
     if (const Capture* c = Find(n.value)) {
         if (c->object) n.kind = Node::Kind::Object, n.object = const_cast<GameObject*>(c->object);
